The hostile-tag tests mostly stop at the status of a save and say little about the file it leaves behind. The oversized compressed comment is refused without a check that the file stays intact, and nothing there confirms the save anyway. Named pipes and folders are not tried with a confirmed save or an ID3v1 write. Please have these tests check that refused saves change nothing and that completed ones read back with the expected title, artist, comment and audio. Please also cover a compressed comment well under the limit, which should save without a question.

The tests touched here feed damaged input to the tag code and then look at how a save responds. A save that returns the right status can still do the wrong thing to the file, and that is what a user would suffer from. So I want each of these saves followed by a look at the file itself.

The gap is clearest in the oversized comment. The test reads `bomb.mp3`, checks the cut text, and checks that `SaveToFile` returns `UnreadablePartsWouldBeLost`. It does not compare the file afterwards, does not look at the message, and does not try `WriteToFile`. It also never passes `true`, so the path a user takes after answering yes goes unchecked for a capped comment.

The test with garbage bytes already does most of this: it checks status, message, the failed `WriteToFile` and the unchanged bytes. After the confirmed save it checks the frame IDs and the audio, but not the text. The title is set to "New" before the save, so a writer that put the old "Title" back in `TIT2` would still produce the list `TIT2`, `TPE1`, `TALB` and pass.

That garbage test shows the form I want to share. I move its four refusal checks into `expectAsksFirst`, which takes the original bytes from the caller. Having the helper read the file on entry would be shorter, but it would then compare against whatever is on disk at that moment, not against the bytes the test built. With the parameter, the garbage test stays exactly as strict as it is, and the oversized comment gains the same checks.

The second helper, `expectReadsBack`, covers completed saves. It reads the file into a fresh `TID3v2`, compares title, artist and comment, and compares what follows the tag with `silentAudio()`. The fresh object matters, because the one that was saved still holds the values in memory and would agree with itself even if the file were wrong. Going through `ReadFromFile` also means the helper does not care how a frame is stored, only what a reader gets from it.

For the oversized comment the values work out as follows. The text is `8 << 20`, or 8388608 letters, and the frame's content starts with five bytes: the encoding, the three letters of the language and the terminator of the empty description. `MaxInflatedTextSize` is 65536, so `Comment()` gives 65531 letters. Under the present lines the test ends for this file once the status matches. Under the new lines the file must equal `bombFile` after the refusal, the save with `true` must succeed, and a fresh read must again give 65531 letters with empty title and artist.

I deliberately do not check whether that confirmed save stores the comment compressed or plain. A kept compressed frame is cut at the same place on the next read, and a plain frame holds the cut text, so the comment reads the same either way. For the same reason I do not demand that a second save of this file goes through without a question. The other fifteen oversized comments are probably carried over in compressed form, and whether they raise the question again is not something this test should decide.

For the garbage case a second save is a fair demand. The confirmed save leaves three ordinary text frames, so nothing unreadable remains. The new lines check that `losesUnreadableParts` is false for the file as read again, that a plain `SaveToFile` succeeds, and that the frame IDs stay as they were. Without this, a write that carried some of the garbage along could ask the user the same question at each save.

The pipe and the folder need a different kind of check, since no tag is involved. At present `SaveToFile` is called there without the second argument and must return `ReadFailed`. The confirmation is about losing unreadable parts and should not turn a refused name into something to write, so I add the call with `true` and expect the same status and the same message. `WriteToFile` must return false as well.

The ID3v1 side of that test only reads. `TID3TagInfo::WriteToFile` is documented to throw like `ReadFromFile`, so I expect a `platform::FileOpenError` from it on both names. I check the type and leave the exact text to the existing read check. It matters most for the pipe, because opening one for writing can block, and the test's name promises that this does not happen.

A refusal there should also leave the name as it was. I compare the file type before and after the calls with a small helper, `fileKind`, built on `lstat`. A save that replaced the pipe by a regular file, as an atomic rename easily could, would show up as a changed type. `sys/stat.h` is already in use for `mkfifo`, so no new header is needed.

The limit also needs a check from the other side. A reader that marked every compressed comment as cut would still satisfy the oversized case. The new test uses texts of 1 letter and of 32768 letters, which is half the limit. With the five leading bytes their contents are 6 and 32773 bytes, both below 65536. Each must be read whole and saved without a question after the artist is set, and each must read back with its title, artist and comment. I stay away from the exact limit, because how a content of precisely that size is treated is not spelled out.

The two remaining tests only need the read-back. For the frame with the bad ID, the title must read "New" while artist and comment are empty. For the unsynchronisation cases, the title must still be "Title" next to the new "Artist", whether or not the flag was right. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to "wrong flag" or "right flag", and the new test does the same with the size.

Both helpers return `void`, so `expectReadsBack` can use `ASSERT_TRUE` on the read and skip the value comparisons when nothing could be read. `fileKind` returns a value, so it has to use `EXPECT_EQ` for the `lstat` result. The expectations rest on the documented behaviour of the tag classes, and no existing check is weakened: the ones that move into `expectAsksFirst` keep their exact comparisons.

@@ -55,6 +55,37 @@
     return out;
 }
 
+// A save that would lose parts of the file's tag: it comes back with the question, the
+// plain write fails as well, and the file stays `original`.
+void expectAsksFirst(const TempFolder &folder, const QString &name, const QByteArray &original, TID3v2 &tag)
+{
+    const TID3v2::SaveResult refused = tag.SaveToFile(name);
+    EXPECT_EQ(refused.status, TID3v2::SaveStatus::UnreadablePartsWouldBeLost);
+    EXPECT_EQ(refused.message, TID3v2::unreadablePartsQuestion());
+    EXPECT_FALSE(tag.WriteToFile(name));
+    EXPECT_EQ(folder.read(name), original);
+}
+
+// The file after a save: a fresh read finds these values, and the audio follows the tag.
+void expectReadsBack(const TempFolder &folder, const QString &name, const QString &title,
+                     const QString &artist, const QString &comment)
+{
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.Artist(), artist);
+    EXPECT_EQ(tag.Comment(), comment);
+    EXPECT_EQ(afterTag(folder.read(name)), silentAudio());
+}
+
+// The type bits of what the path names (S_IFIFO, S_IFDIR…), a link not followed.
+mode_t fileKind(const QString &path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & S_IFMT;
+}
+
 // A compressed 2.3 COMM frame whose text is `size` letters.
 QByteArray compressedComment(qint64 size, const QByteArray &description)
 {
@@ -87,6 +118,7 @@
     // The frame with the bad ID last, as it was, so a reader that stops there misses nothing.
     EXPECT_TRUE(file.contains(bad));
     EXPECT_LT(file.indexOf(frameV23("TXXX", QByteArray("\0key30\0value", 12))), file.indexOf(bad));
+    expectReadsBack(folder, "song.mp3", "New", "", "");
 }
 
 TEST(HostileTagTest, BytesThatAreNoFrameAskBeforeTheyAreLost)
@@ -103,16 +135,20 @@
     EXPECT_EQ(tag.Artist(), "Artist"); // read on after the bytes it skipped
     EXPECT_EQ(tag.Album(), "Album");
     tag.SetTitle("New");
-    const TID3v2::SaveResult refused = tag.SaveToFile("song.mp3");
-    EXPECT_EQ(refused.status, TID3v2::SaveStatus::UnreadablePartsWouldBeLost);
-    EXPECT_EQ(refused.message, TID3v2::unreadablePartsQuestion());
-    EXPECT_FALSE(tag.WriteToFile("song.mp3"));
-    EXPECT_EQ(folder.read("song.mp3"), original);
+    expectAsksFirst(folder, "song.mp3", original, tag);
 
     ASSERT_TRUE(tag.SaveToFile("song.mp3", true).saved());
     const QByteArray file = folder.read("song.mp3");
     EXPECT_EQ(idsOf(file), (QList<QByteArray>{"TIT2", "TPE1", "TALB"}));
     EXPECT_EQ(afterTag(file), silentAudio());
+    expectReadsBack(folder, "song.mp3", "New", "Artist", "");
+
+    // Nothing unreadable is left: the next save does not ask again.
+    id3v2::TagInfo info;
+    id3v2::readTag("song.mp3", info);
+    EXPECT_FALSE(id3v2::losesUnreadableParts(info));
+    EXPECT_TRUE(tag.SaveToFile("song.mp3").saved());
+    EXPECT_EQ(idsOf(folder.read("song.mp3")), idsOf(file));
 }
 
 TEST(HostileTagTest, UnsynchronisationFlagIsTrustedOnlyWhenUndoingItGivesWellFormedFrames)
@@ -136,6 +172,8 @@
         tag.SetArtist("Artist");
         ASSERT_TRUE(tag.WriteToFile("song.mp3")) << c.name;
         EXPECT_EQ(frameOf(folder.read("song.mp3"), "APIC").data, picture) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadsBack(folder, "song.mp3", "Title", "Artist", "");
     }
 }
 
@@ -145,11 +183,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe.mp3")).constData(), 0600), 0);
     QDir(folder.path()).mkdir("folder.mp3");
     for (const char *name : {"pipe.mp3", "folder.mp3"}) {
+        const mode_t kind = fileKind(folder.filePath(name));
         TID3v2 v2;
         EXPECT_FALSE(v2.ReadFromFile(name)) << name;
         const TID3v2::SaveResult saved = v2.SaveToFile(name);
         EXPECT_EQ(saved.status, TID3v2::SaveStatus::ReadFailed) << name;
         EXPECT_TRUE(saved.message.contains("Not a regular file")) << saved.message.toStdString();
+        // Agreeing to lose unreadable parts does not make the name one to write to.
+        const TID3v2::SaveResult confirmed = v2.SaveToFile(name, true);
+        EXPECT_EQ(confirmed.status, TID3v2::SaveStatus::ReadFailed) << name;
+        EXPECT_EQ(confirmed.message, saved.message) << name;
+        EXPECT_FALSE(v2.WriteToFile(name)) << name;
+        EXPECT_THROW(TID3TagInfo().WriteToFile(name), platform::FileOpenError) << name;
+        EXPECT_EQ(fileKind(folder.filePath(name)), kind) << name;
         TID3TagInfo v1;
         try {
             v1.ReadFromFile(name);
@@ -167,12 +213,17 @@
     QByteArray bombs = compressedComment(8 << 20, "");
     for (int i = 1; i < 16; ++i)
         bombs += compressedComment(8 << 20, "d" + QByteArray::number(i));
-    folder.write("bomb.mp3", id3v2Tag(3, bombs) + silentAudio());
+    const QByteArray bombFile = id3v2Tag(3, bombs) + silentAudio();
+    folder.write("bomb.mp3", bombFile);
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile("bomb.mp3"));
-    EXPECT_EQ(tag.Comment(), QString(int(id3v2::MaxInflatedTextSize) - 5, QLatin1Char('a')));
+    const QString cut(int(id3v2::MaxInflatedTextSize) - 5, QLatin1Char('a'));
+    EXPECT_EQ(tag.Comment(), cut);
     // Writing the cut text back would lose the rest: the save asks first.
-    EXPECT_EQ(tag.SaveToFile("bomb.mp3").status, TID3v2::SaveStatus::UnreadablePartsWouldBeLost);
+    expectAsksFirst(folder, "bomb.mp3", bombFile, tag);
+    // Told to write anyway, it leaves a file with the text as it was shown.
+    ASSERT_TRUE(tag.SaveToFile("bomb.mp3", true).saved());
+    expectReadsBack(folder, "bomb.mp3", "", "", cut);
 
     // Other frames up to their own limit, all of a tag's frames together up to the tag's.
     const qint64 each = id3v2::MaxInflatedFrameSize - 1024;
@@ -190,6 +241,24 @@
     EXPECT_EQ(info.frames.last().payload.size(), objects.size() / count - 14); // kept as it was
 }
 
+TEST(HostileTagTest, CompressedCommentBelowTheLimitIsReadWholeAndSavedWithoutAsking)
+{
+    for (const qint64 size : {qint64(1), id3v2::MaxInflatedTextSize / 2}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        const QByteArray frames = frameV23("TIT2", latin1Text("Title")) + compressedComment(size, "");
+        folder.write("song.mp3", id3v2Tag(3, frames, 0, 30) + silentAudio());
+        const QString comment(int(size), QLatin1Char('a'));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile("song.mp3"));
+        EXPECT_EQ(tag.Comment(), comment);
+        tag.SetArtist("Artist");
+        const TID3v2::SaveResult saved = tag.SaveToFile("song.mp3");
+        EXPECT_TRUE(saved.saved()) << saved.message.toStdString();
+        expectReadsBack(folder, "song.mp3", "Title", "Artist", comment);
+    }
+}
+
 TEST(HostileTagTest, TextOfAFrameIsNotSplitIntoMillionsOfValues)
 {
     const QByteArray content = QByteArray(1, '\0') + QByteArray(3'000'000, '\0') + "end";
